The "Escanear factura:" box takes one invoice per Enter. Someone with a list of invoices, in a message or a spreadsheet column, has to enter them one at a time, because pasting the list marks nothing and only beeps.

Let one Enter mark a whole list separated by commas, semicolons or line breaks. The status line should say how many invoices were marked, how many of those a filter hides, how many were already marked and how many were not found. The ones not found should stay in the box, selected, with a beep. The box's tooltip should mention lists. Entering a single invoice must work as it does today.

Today `scan()` treats whatever is in the box as one invoice. It trims the text, passes all of it to `ReadInvoiceCode`, and looks for a single row with `rowOfInvoice`. If the text does not parse, or the parsed invoice is not in the grid, `row` is -1 and the user gets a message and a beep.

A pasted list always ends up in that failure branch. `ReadInvoiceCode` expects a series followed by a number, so a text with several invoices either gives nothing or gives an odd series that swallows everything before the last number. No listed invoice has such a series. The cause is therefore that nothing splits the text before it is parsed.

I take commas, semicolons and line breaks as separators. `QLineEdit` keeps pasted line breaks in `text()` and only draws them as spaces, so a column copied from a spreadsheet arrives with its rows still distinguishable. I leave blanks and tabs out on purpose, because "FQ 12313" is a valid way to write one invoice, and a tab may stand between a series and a number copied from two neighbouring cells. Splitting there would break input that should be read as a single invoice.

The single lookup stays first. The list handling starts only when `row` is negative and the text has more than one non-blank part. Any text that finds a listed invoice today therefore finds the same one, and a lone invoice that is missing or mistyped still gets its present message. A text such as "FQ-12313," has just one part, so it also keeps today's answer.

Calling `rowOfInvoice` once per entry would be the shortest way to handle the list, but its loop starts from the first row on every call. The grid is built to hold tens of thousands of rows, and a few hundred entries would multiply that. Instead, `RowsOfInvoices` groups the wanted invoices by number in a `QHash` and goes through the rows once. It reads a row's series only when the row's number is wanted.

I want a single matching rule, so `rowOfInvoice` becomes a call to that helper with one code. The comparison is unchanged: the number through `IntegerValue`, and the trimmed series without regard to case. The first matching row still wins, because a position that already has a row is not overwritten. The loop also stops once no invoice is missing, so a single scan that succeeds still ends at its match, as the early return does now.

Take the input "FQ-101, FQ-102; fq-102, FQ-999" with FQ-101 listed and unmarked, FQ-102 listed and marked, and FQ-999 not listed. Under the present lines, `row` is -1 for the whole text. Nothing is marked, the computer beeps, and the full text stays selected in the box.

Under the new lines the same input gives four entries. FQ-101 is marked, FQ-102 counts as already marked, and "fq-102" is skipped because its row has been seen. The status line reads "1 factura quedó marcada; 1 ya estaba marcada; 1 no se encontró y queda en la casilla." The box then holds just "FQ-999", selected. Pressing Enter again takes the single path and says that the invoice is not in the list.

The repeated entry needs its own check. Without the `seen` set, an invoice written twice would be marked the first time and found marked the second time, and the status line would claim it had already been marked before the list was entered. Tracking rows rather than texts also covers the same invoice written in two ways, such as "FQ-102" and "fq102".

Entries that do not parse and entries that are not listed are handled the same way: both go back into the box as they were typed, joined with ", ". The next Enter splits that text correctly, and the user can correct it in place. Unparsable entries come first because they are set aside before the rows are searched, and identical texts are kept once. The status line gives only their number, since the box already shows them and a long list would not fit on one line.

Filters need care, because a hidden row can still be marked. The single path already does this and says that a filter hides the invoice. For a list I count the newly marked rows for which `isRowHidden` is true and report that number next to the marked count. The cursor goes to the first invoice of the list that is visible. `setCurrentCell` returns false for a hidden row and changes nothing, so I try each found row until one succeeds.

The load gauge needs no new code. Each `setChecked` reaches `marksChanged`, which schedules one `showMarked` for when the burst is over, however many marks change before then. I mention pasted lists in the comment there, since they are now another source of such bursts. If no trip load is shown, `marksChanged` returns at once, as before.

The window's other files do not have to change. The assignment window calls `start`, `listRead` and `tripLoadRead`, and none of them is affected. The new helpers depend on the grid and its model alone, so they fit in the anonymous namespace as free functions. I also give the box a tooltip, because nothing about a one-line field suggests that it accepts a list. The caption and the field's minimum width stay as they are.

Tests should pin down the mixed list above: the marks, the exact status text, the box content, its selection and the beep. A list in which everything is found should leave the box empty and make no sound. Other cases worth covering are line breaks as separators, a marked row hidden by a filter, and a duplicate whose first occurrence was unmarked, which must give a marked count of 1 and no mention of one already marked. The existing single-invoice cases should pass unchanged, including a series in lower case and two rows that share a number but have different series.

@@ -13,9 +13,13 @@
 #include "widgets/WindowParts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,114 @@
 namespace {
 
 using Add = frmMov_DespachosAdd;
+
+// What became of a list of invoices entered at once.
+struct ListOutcome {
+    int marked = 0;
+    int hidden = 0; // of the marked ones, those a filter hides
+    int already = 0;
+    QStringList notFound; // as they were typed
+};
+
+// The row of each invoice, -1 for one that is not listed. The grid is gone through once, however
+// many invoices are asked for, and no further than the last one found.
+QList<int> RowsOfInvoices(const CheckGridModel& model, const QList<InvoiceCode>& codes) {
+    QList<int> rows(codes.size(), -1);
+    QHash<qint64, QList<qsizetype>> wanted;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        wanted[codes.at(i).Numero].append(i);
+    qsizetype missing = codes.size();
+    for (int row = 0; row < model.rowCount() && missing > 0; ++row) {
+        const std::optional<qint64> number = IntegerValue(model.value(row, Add::ColNumero));
+        const auto sought = number ? wanted.constFind(*number) : wanted.constEnd();
+        if (sought == wanted.constEnd())
+            continue;
+        const QString serie = model.text(row, Add::ColSerie).trimmed();
+        for (qsizetype i : *sought) {
+            if (rows.at(i) < 0 && serie.compare(codes.at(i).Serie, Qt::CaseInsensitive) == 0) {
+                rows[i] = row;
+                --missing;
+            }
+        }
+    }
+    return rows;
+}
+
+// The parts of a text that may hold several invoices. Blanks and tabs do not separate them: they
+// may stand between a series and its number.
+QStringList InvoiceEntries(const QString& typed) {
+    static const QRegularExpression separators(u"[,;\\r\\n]"_s);
+    QStringList entries;
+    const QStringList parts = typed.split(separators);
+    for (const QString& part : parts) {
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Marks the listed invoices among the entries, the cursor on the first one in sight.
+ListOutcome MarkEntries(CheckGrid* grid, const QStringList& entries) {
+    ListOutcome outcome;
+    QList<InvoiceCode> codes;
+    QStringList texts;
+    for (const QString& entry : entries) {
+        if (const std::optional<InvoiceCode> code = ReadInvoiceCode(entry)) {
+            codes.append(*code);
+            texts.append(entry);
+        } else {
+            outcome.notFound.append(entry);
+        }
+    }
+    CheckGridModel& model = *grid->gridModel();
+    const QList<int> rows = RowsOfInvoices(model, codes);
+    QSet<int> seen;
+    bool cursorPlaced = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        if (row < 0) {
+            outcome.notFound.append(texts.at(i));
+            continue;
+        }
+        // An invoice written twice counts once.
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        if (!cursorPlaced)
+            cursorPlaced = grid->setCurrentCell(row, Add::ColSeleccionar);
+        if (model.isChecked(row, Add::ColSeleccionar)) {
+            ++outcome.already;
+            continue;
+        }
+        model.setChecked(row, Add::ColSeleccionar, true);
+        ++outcome.marked;
+        if (model.isRowHidden(row))
+            ++outcome.hidden;
+    }
+    outcome.notFound.removeDuplicates();
+    return outcome;
+}
+
+// "1 factura quedó marcada", "3 facturas quedaron marcadas".
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+QString OutcomeText(const ListOutcome& outcome) {
+    QStringList parts;
+    parts.append(outcome.marked == 0 ? u"Ninguna factura nueva marcada"_s
+                                     : Counted(outcome.marked, u"1 factura quedó marcada"_s,
+                                               u"%1 facturas quedaron marcadas"_s));
+    if (outcome.hidden > 0)
+        parts.append(u"un filtro oculta %1 de la lista"_s.arg(outcome.hidden));
+    if (outcome.already > 0)
+        parts.append(Counted(outcome.already, u"1 ya estaba marcada"_s,
+                             u"%1 ya estaban marcadas"_s));
+    if (!outcome.notFound.isEmpty())
+        parts.append(Counted(outcome.notFound.size(), u"1 no se encontró y queda en la casilla"_s,
+                             u"%1 no se encontraron y quedan en la casilla"_s));
+    return parts.join(u"; "_s) + u'.';
+}
 
 } // namespace
 
@@ -39,6 +151,8 @@
     m_box->setObjectName(u"tEscanear"_s);
     // Wide enough for a long series and number in any font and at any scale.
     KeepWidthFor(m_box, u"WWW-00000000"_s);
+    m_box->setToolTip(
+        u"Una factura, o varias separadas por coma, punto y coma o salto de línea."_s);
     auto* caption = new QLabel(u"Escanear factura:"_s, window);
     caption->setBuddy(m_box);
     m_status = new QStatusBar(window);
@@ -83,8 +197,8 @@
 }
 
 void ScannerAndGauge::marksChanged() {
-    // Every change of a burst (thousands of marks taken off one by one as their invoices are
-    // added) is weighed once, when the burst is over.
+    // Every change of a burst (a pasted list marked, thousands of marks taken off one by one as
+    // their invoices are added) is weighed once, when the burst is over.
     if (m_loadPending || !m_gauge->isVisibleTo(m_window))
         return;
     m_loadPending = true;
@@ -109,13 +223,7 @@
 }
 
 int ScannerAndGauge::rowOfInvoice(const InvoiceCode& code) const {
-    const CheckGridModel& model = *m_grid->gridModel();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (IntegerValue(model.value(row, Add::ColNumero)) == code.Numero &&
-            model.text(row, Add::ColSerie).trimmed().compare(code.Serie, Qt::CaseInsensitive) == 0)
-            return row;
-    }
-    return -1;
+    return RowsOfInvoices(*m_grid->gridModel(), {code}).first();
 }
 
 void ScannerAndGauge::scan() {
@@ -124,6 +232,18 @@
         return;
     const std::optional<InvoiceCode> code = ReadInvoiceCode(typed);
     const int row = code ? rowOfInvoice(*code) : -1;
+    // Several invoices at once, unless the whole text names a listed one.
+    if (const QStringList entries = InvoiceEntries(typed); row < 0 && entries.size() > 1) {
+        const ListOutcome outcome = MarkEntries(m_grid, entries);
+        // Those not found stay, to be mended or replaced by the next scan.
+        m_box->setText(outcome.notFound.join(u", "_s));
+        ShowStatus(m_status, OutcomeText(outcome));
+        if (!outcome.notFound.isEmpty()) {
+            ui().beep();
+            m_box->selectAll();
+        }
+        return;
+    }
     if (row < 0) {
         ShowStatus(m_status, code ? u"La factura %1 no está en la lista."_s.arg(code->text())
                                   : u"\"%1\" no es una serie y número de factura."_s.arg(typed));
